The seed corpus exercises borrowing a layout from a donor only with tables in the plain dBASE III header layout. Add seeds where a Visual FoxPro table and a dBASE 7 table, each with its memo file, have lost their header, so fuzzing starts from those layouts too.

BorrowedLayout builds a three-record Inventory table and zeroes its first TableBuilder::HeaderSize(4) bytes, so that the donor has to lend its layout. HeaderSize is 32 times the field count plus 33, which is the plain dBASE III size, here 161 bytes. The other donor entry in the list, donor-larger-than-table, starts from 40 blank bytes and has no real records to recover. A Visual FoxPro header adds a 263-byte backlink and stores displacements in its descriptors, and dBASE 7 uses a 68-byte header with 48-byte descriptors. A fuzzer would have to stumble on a donor of either kind by mutation, which is unlikely.

I want one helper that takes a finished FuzzInput, keeps a sound copy of its table as the donor and zeroes the header of the table itself. Because it works on the whole input, the memo file and the options for its name survive, so the recovered memo fields still have blocks to point to. Writing a separate builder for each dialect would repeat the same steps, and reusing HeaderSize would be wrong outside the dBASE III layout. For four Visual FoxPro fields it gives 161, while the header takes 424 bytes, so 263 bytes of header would survive.

The helper therefore reads the size that the table itself stores in bytes 8 and 9, low byte first. Stored bytes 0xA8 and 0x01 give 424, and exactly those bytes become zero, with the first record left intact. The donor must be copied before the zeroing, otherwise it would lose its header as well. The helper needs a sound table, because a damaged size would zero the wrong range; both inputs I pass to it are built undamaged.

BorrowedLayout stays as it is, so the borrowed-layout seed keeps its bytes. The generator writes two more files to the first output folder, and a stored corpus probably has to be regenerated to include them. A test could parse each new seed and check that hasDonor is set, that the donor's header is intact, that the table is zero up to the donor's header size and equal to the donor after it, and that the memo is not empty.

@@ -122,6 +122,16 @@
     }
     table.Record(values).Record(values);
     return table.Build();
+}
+
+// The input with the header and descriptors of its table gone, as many bytes
+// as the header size it stores (bytes 8 and 9); a sound copy is the donor.
+FuzzInput WithBorrowedLayout(FuzzInput input) {
+    input.hasDonor = true;
+    input.donor = input.table;
+    const int headerSize = input.table[8] | (input.table[9] << 8);
+    std::fill(input.table.begin(), input.table.begin() + headerSize, uint8_t(0));
+    return input;
 }
 
 FuzzInput BorrowedLayout() {
@@ -488,6 +498,13 @@
         {"fields-255", Plain(ManyFields(255))},
         {"fields-256", Plain(WithRecordCount(ManyFields(256), 0))},
         {"borrowed-layout", BorrowedLayout()},
+        {"visual-foxpro-borrowed-layout",
+         [] {
+             FptBuilder memo(64);
+             const Bytes table = VisualFoxProEveryType(memo);
+             return WithBorrowedLayout(WithFptMemo(table, memo));
+         }()},
+        {"dbase7-borrowed-layout", WithBorrowedLayout(DBase7(false))},
         {"donor-larger-than-table", DonorLargerThanTable()},
         {"too-short", Plain(Bytes{0x03, 0x7C})},
         {"visual-foxpro-every-type",
